Inside the snippet code, ranges of words are kept with inclusive ends, so "no matched word" has to be spelled as a last index of -1. That forces signed indices in find_snippet, with a static_cast to size_t at nearly every access to the word list, and adjustments by one in best_run and phrase_length. The byte and character ranges beside them are already half-open. Please make the word ranges follow that same convention with unsigned indices, so the window logic can be read and checked easily. The snippets shown and the ranges marked must stay exactly as they are.

find_snippet works with two word ranges. One is the run of matched words that best_run picks, first to last as indices into matched; the other is the same run as indices into words, first_word to last_word. Both include their last element. An inclusive range cannot be empty without a trick, and the trick here is last_word = -1, which is why first_word and last_word are ptrdiff_t while the vectors they index take size_t.

The cost shows in the code that chooses the start and the end of the piece. Nearly every subscript there is wrapped in static_cast<size_t>, and the loop for the end tests words[w + 1] with a w that may be -1, so the reader has to check that the sum is formed before the cast. It is correct, but the casts hide simple conditions. The neighbouring want_begin and want_end are documented as [want_begin, want_end), so two conventions meet within a few lines.

The cause is the choice of range, not the types alone. Changing ptrdiff_t to size_t and keeping inclusive ends would need another sentinel or a separate flag. With half-open ranges, an empty range is simply begin equal to end, and 0, 0 is a natural starting value. best_run already leans that way: its candidate has j - i words, so j is exclusive, and it subtracts one only to report *last.

I therefore let best_run report begin and end, with *end = j, and let phrase_length take an exclusive end. Its guard i + n - 1 > last becomes i + n > end, which is the same condition because end is last + 1. I keep the bool result and the output parameters of best_run. Returning a small struct would also work, but it would rewrite more of the function without making the index arithmetic any simpler. In find_snippet the matched range needs names other than begin and end, since those are the byte offsets of the piece, so I call it match_begin and match_end.

The word range becomes word_begin and word_end, where word_end is one past the word at matched[match_end - 1]. I widen that element to size_t before adding one, so the addition is not done in uint32_t. For the end of the piece, w now means the first word after the piece: the loop advances while words[w] still ends by want_end, the gap starts after words[w - 1] if w is above 0, and it stops at words[w] if there is one. The start keeps its logic and only loses the casts.

Take the document "a text b text" with the query "TEXT" and width 6, assuming case is folded. The matched words are words 1 and 3, and the best run is the first of them alone. Today first and last are both 0, and first_word and last_word are both 1; the wanted characters are 1 to 7, w stays at 1, and the gap runs from byte 6 to byte 7. With half-open ranges the matched range is 0 to 1 and the word range is 1 to 2; w stays at 2, and words[1] and words[2] give the same gap. Either way the piece is bytes 2 to 6 after trimming, with those bytes marked.

The case that matters most is a document without a match. With the same document and width, w climbs today from -1 to 1; under the new convention it climbs from 0 to 2, and the gap again starts at byte 6. If even the first word is too wide, w stays at 0 and the gap starts at 0, as it does now with -1. The marking loop runs from match_begin to match_end, so an empty range skips it and the separate last_word >= 0 test is no longer needed.

Nothing changes for callers: find_snippet keeps its signature, and the Python binding, the snippet tests and the fuzz target use it as before. Tests should pin the boundaries where an error by one would show: no match at all, a first word wider than the width, a run ending at the document's last word, and a phrase whose last word is also the last matched word of the run, since that is where the guard in phrase_length is exactly met.

@@ -117,10 +117,10 @@
   *total_chars = utf8 ? chars + utf8_characters(counted, static_cast<size_t>(doc + len - counted)) : len;
 }
 
-// The best run of matched words: [first, last] as indices into `matched`;
+// The best run of matched words: [begin, end) as indices into `matched`;
 // false when no matched word fits `width` on its own.
 bool best_run(const std::vector<DocumentWord>& words, const std::vector<uint32_t>& matched, size_t keys,
-              size_t width, size_t* first, size_t* last) {
+              size_t width, size_t* begin, size_t* end) {
   std::vector<uint32_t> occurrences(keys, 0);
   size_t distinct = 0, best_distinct = 0, best_count = 0;
   const size_t m = matched.size();
@@ -136,8 +136,8 @@
     if (distinct > best_distinct || (distinct == best_distinct && j - i > best_count)) {
       best_distinct = distinct;
       best_count = j - i;
-      *first = i;
-      *last = j - 1;
+      *begin = i;
+      *end = j;
     }
     if (--occurrences[static_cast<size_t>(words[matched[i]].key)] == 0) distinct--;
   }
@@ -154,15 +154,15 @@
   return static_cast<size_t>(p - doc);
 }
 
-// How many matched words from matched[i] on, within matched[..last], make
+// How many matched words from matched[i] on, before matched[end], make
 // the longest occurrence of one of the query's phrases: consecutive words
 // of the document with the phrase's keys in order; 1 where none starts.
 size_t phrase_length(const std::vector<DocumentWord>& words, const std::vector<uint32_t>& matched,
-                     const QueryKeys& keys, size_t i, size_t last) {
+                     const QueryKeys& keys, size_t i, size_t end) {
   size_t longest = 1;
   for (const std::vector<int32_t>& phrase : keys.phrases) {
     const size_t n = phrase.size();
-    if (n <= longest || i + n - 1 > last) continue;
+    if (n <= longest || i + n > end) continue;
     size_t t = 0;
     while (t < n && matched[i + t] == matched[i] + t && words[matched[i + t]].key == phrase[t]) t++;
     if (t == n) longest = n;
@@ -195,15 +195,16 @@
     if (words[w].key >= 0) matched.push_back(static_cast<uint32_t>(w));
 
   // The characters wanted, [want_begin, want_end), and the words the piece
-  // must hold, [first_word, last_word] (none: last_word < first_word).
+  // must hold, [word_begin, word_end); both word ranges are empty when no
+  // matched word fits.
   size_t want_begin = 0, want_end = width;
-  ptrdiff_t first_word = 0, last_word = -1;
-  size_t first = 0, last = 0;
-  if (best_run(words, matched, keys.count(), width, &first, &last)) {
-    first_word = matched[first];
-    last_word = matched[last];
-    const size_t run_begin = words[static_cast<size_t>(first_word)].char_begin;
-    const size_t run_end = words[static_cast<size_t>(last_word)].char_end;
+  size_t word_begin = 0, word_end = 0;
+  size_t match_begin = 0, match_end = 0;  // the same words, as indices into `matched`
+  if (best_run(words, matched, keys.count(), width, &match_begin, &match_end)) {
+    word_begin = matched[match_begin];
+    word_end = size_t{matched[match_end - 1]} + 1;
+    const size_t run_begin = words[word_begin].char_begin;
+    const size_t run_end = words[word_end - 1].char_end;
     // The room left is shared between the two sides; what one side cannot
     // take (at the document's start or end) goes to the other.
     const size_t room = width - (run_end - run_begin);
@@ -220,31 +221,30 @@
   // The start: the document's, or the first word at or after want_begin.
   size_t begin = 0;
   if (want_begin > 0) {
-    ptrdiff_t w = first_word;
-    while (w > 0 && words[static_cast<size_t>(w - 1)].char_begin >= want_begin) w--;
-    begin = words[static_cast<size_t>(w)].byte_begin;
+    size_t w = word_begin;
+    while (w > 0 && words[w - 1].char_begin >= want_begin) w--;
+    begin = words[w].byte_begin;
   }
   // The end: after the last word that ends by want_end, and then as much of
   // the non-word text after it as fits.
   size_t end = len;
   if (want_end < total_chars) {
-    ptrdiff_t w = last_word;
-    while (static_cast<size_t>(w + 1) < words.size() && words[static_cast<size_t>(w + 1)].char_end <= want_end) w++;
-    const size_t gap_begin = w >= 0 ? words[static_cast<size_t>(w)].byte_end : 0;
-    const size_t gap_char = w >= 0 ? words[static_cast<size_t>(w)].char_end : 0;
-    const size_t gap_end = static_cast<size_t>(w + 1) < words.size() ? words[static_cast<size_t>(w + 1)].byte_begin : len;
+    size_t w = word_end;  // the first word after the piece
+    while (w < words.size() && words[w].char_end <= want_end) w++;
+    const size_t gap_begin = w > 0 ? words[w - 1].byte_end : 0;
+    const size_t gap_char = w > 0 ? words[w - 1].char_end : 0;
+    const size_t gap_end = w < words.size() ? words[w].byte_begin : len;
     end = gap_offset(doc, utf8, gap_begin, gap_char, gap_end, want_end);
     if (end < begin) end = begin;
   }
   while (begin < end && is_blank(doc[begin])) begin++;
   while (end > begin && is_blank(doc[end - 1])) end--;
   window->shown = {begin, end};
-  if (last_word >= 0)
-    for (size_t i = first; i <= last;) {
-      const size_t n = phrase_length(words, matched, keys, i, last);
-      window->marked.push_back({words[matched[i]].byte_begin, words[matched[i + n - 1]].byte_end});
-      i += n;
-    }
+  for (size_t i = match_begin; i < match_end;) {
+    const size_t n = phrase_length(words, matched, keys, i, match_end);
+    window->marked.push_back({words[matched[i]].byte_begin, words[matched[i + n - 1]].byte_end});
+    i += n;
+  }
   // A huge document's lists are not kept for the thread's life.
   if (words.capacity() > (size_t{1} << 20)) {
     std::vector<DocumentWord>().swap(words);
